The kit drag test looks at one row after a drop, the one that should hold D2's values. A drop that copied D2 there and overwrote another key, or that left the keys in between out of order, would still pass. The test also drags only downwards, from D2 to B2, so a key landing one row off when it is dragged up would go unnoticed. The test should check the values of every key after each drop, and should cover a key dragged up the table as well, at both scroll positions.

The helper dragD2OntoB2 carries one drag through the frame and then asks three things about the result: that no mark is left, that the row landsOn holds original[3], and that this row is selected. The middle question is the only one about parameter values, and it concerns a single row. The feature under test reorders keys, so one row is a small part of what a drop has to get right.

Take the case with down 0.1, where the mark is 121 and landsOn is 11. A correct drop leaves original[3] in row 11, original[4] in row 3, original[5] in row 4, and so on up to original[11] in row 10. Now suppose the drop only wrote D2's values over row 11 and touched nothing else. Row 3 would still hold D2, the values of key 11 would be gone, and the present expectation would pass, because row 11 does equal original[3].

With the new lines the same faulty drop fails. The expected list is built by taking key 3 out of original and putting it back at position 11, and each row is then compared with it. Row 3 is expected to hold original[4] but holds original[3], so the first mismatch is reported for key 3, and rows 4 to 10 follow. The message names the key, which is more useful than one long printout of nested vectors.

The second gap is direction. The from row is fixed at 3 and the rows are crossed with an ascending loop to 12, so the dragged key always starts above its target. Landing arithmetic depends on direction. When a key moves down, taking it out shifts the target up by one, which is why the top edge of row 12 means row 11. When a key moves up, no such shift applies. Code that always subtracts one would satisfy all the present cases.

For the upward drag I take B2, key 12, onto G2, key 8. The upper half of row 8 gives mark 81 and the key lands on row 8. The lower half gives mark 82 and the key lands on row 9. These numbers follow from the rule in the opening comment: the half under the pointer picks the edge, and the drop puts the key where the mark was. In the first case the former keys 8 to 11 end in rows 9 to 12, and in the second the former keys 9 to 11 end in rows 10 to 12.

I choose row 8 rather than row 3 as the upward target on purpose. The table's dragMove scrolls when the pointer comes near the top or bottom edge, and the test also runs with the table scrolled by 0.05. A target close to the top could start that scrolling and change which row lies under the pointer. Row 8 lies among the rows the downward drag already crosses, so it is probably well clear of both edges. Scrolling during a drag deserves its own test and has no place in this one.

I could write a second helper for the upward drag, but it would repeat the enter, move, drop and leave sequence with different constants. It is simpler to let the case say which key is dragged and which row it is dragged onto. The helper then works out a step of 1 or -1 and walks from one row to the other. For the existing cases this gives the same moves as today, from row 3 to row 12 inclusive, followed by the final move to the resting point.

The Case struct sits inside the test body today and the helper takes three loose arguments. With five values, four of them row numbers or a mark of the same integer type, a positional call would be easy to get wrong. I therefore move the struct into the fixture and pass the whole case. The comments on its fields say what each number means, so the tables of cases stay readable.

The whole-table comparison is only worth something if the keys differ from one another. The present assertions cover D2 against keys 11 and 12, the two rows it may land on or next to. The new loop compares the dragged key with each key from its neighbour to the row under the pointer, so for D2 it still includes 11 and 12. It also compares each of those keys with the one before it, since two equal neighbours would hide a missing shift between them.

The expected order is derived from original, the values as they were read back from the plug-in, and not from the numbers that were written. Exact comparison is already what the test does for D2, and I keep it for the other keys. This relies on a value that was read once surviving being written to another key and read again. That is shown for D2's six parameters, and it is probably true for the neighbours, whose parameters are of the same kinds. It still has to be confirmed by running the test.

No present check is lost. The comparison of row landsOn with the dragged key is contained in the loop over all keys, because the expected list has exactly those values at that position. The expectations on the marks, on the answer of onDrop and on the selected row stay, with the case supplying the numbers. The six downward cases keep their positions, marks and landing rows, and they still run at both scroll positions.

What the test should pin down afterwards is the complete effect of a single-key drop: one mark during the hover, none after it, the key in the marked place, the passed keys moved by one row towards the gap, and all other keys untouched. The trace line has to name the dragged key and the target row as well, since down alone no longer identifies a case. The opening comment should state the wider promise, so that a reader knows both directions and the passed keys are covered.

@@ -1,6 +1,7 @@
 // The rack editor's Perf Edit Kit table taking a drag of its own keys through the frame, as the
 // pointer brings it: the upper half of a row marks its top edge, the lower half its bottom edge,
-// and the drop puts the dragged key where the mark was.
+// and the drop puts the dragged key where the mark was, whether it came from above or from below,
+// and moves the keys it passed by one row; the other keys stay.
 
 #include <gtest/gtest.h>
 
@@ -72,30 +73,55 @@
         return out;
     }
 
-    // D2 (key 3) dragged onto B2 (key 12), as the frame hands the pointer's steps on: the mark
-    // the pointer at `down` of B2's height leaves (row x 10 + mark) and the row that holds D2's
-    // values after the drop.
-    void dragD2OntoB2(float down, std::int32_t mark, std::int32_t landsOn) {
+    // The original values once key `from` has moved to row `to`: the keys between the two rows
+    // close the gap it left.
+    std::vector<std::vector<float>> originalWithMoved(std::int32_t from, std::int32_t to) {
+        std::vector<std::vector<float>> out = original;
+        out.erase(out.begin() + from);
+        out.insert(out.begin() + to, original[std::size_t(from)]);
+        return out;
+    }
+
+    // A drag of one key, and what it leaves.
+    struct Case {
+        std::int32_t from;     // the dragged key
+        std::int32_t onto;     // the row the pointer comes to rest on
+        float down;            // where in that row's height the pointer rests
+        std::int32_t mark;     // the mark shown there, as row x 10 + mark
+        std::int32_t landsOn;  // the row that holds the dragged key's values after the drop
+    };
+
+    // Carries the case's drag out, as the frame hands the pointer's steps on, and checks the mark
+    // before the drop and the values of every key after it.
+    void dragKey(const Case& c) {
+        const std::int32_t step = c.from < c.onto ? 1 : -1;  // from row to row towards c.onto
         fillKeys();
         for (int i = 0; i < 2; ++i) idleCycle();
-        ASSERT_NE(original[3], original[11]);
-        ASSERT_NE(original[3], original[12]);
-        table->selectRow(3);
+        // Keys with equal values would hide one that was lost or left in its place.
+        for (std::int32_t r = c.from + step; r != c.onto + step; r += step) {
+            ASSERT_NE(original[std::size_t(c.from)], original[std::size_t(r)]) << "key " << r;
+            ASSERT_NE(original[std::size_t(r - step)], original[std::size_t(r)]) << "key " << r;
+        }
+        table->selectRow(c.from);
         CDropSource source;
         table->writeSelectionToDropSource(&source);
         CDragContainer drag(source);
-        // The pointer leaves D2 and crosses the rows to B2.
-        frame->onDragEnter(&drag, pointIn(3, 0.5f));
-        for (std::int32_t r = 3; r <= 12; ++r) frame->onDragMove(&drag, pointIn(r, 0.5f));
-        const CPoint at = pointIn(12, down);
+        // The pointer leaves the dragged key and crosses the rows to the one it rests on.
+        frame->onDragEnter(&drag, pointIn(c.from, 0.5f));
+        for (std::int32_t r = c.from; r != c.onto + step; r += step)
+            frame->onDragMove(&drag, pointIn(r, 0.5f));
+        const CPoint at = pointIn(c.onto, c.down);
         frame->onDragMove(&drag, at);
-        EXPECT_EQ(marks(), std::vector<std::int32_t>{mark});
+        EXPECT_EQ(marks(), std::vector<std::int32_t>{c.mark});
         idleCycle();  // shown as the mark
         EXPECT_TRUE(frame->onDrop(&drag, at));
         frame->onDragLeave(&drag, at);
         EXPECT_TRUE(marks().empty());
-        EXPECT_EQ(values()[std::size_t(landsOn)], original[3]);
-        EXPECT_TRUE(table->isRowSelected(landsOn));
+        const std::vector<std::vector<float>> expected = originalWithMoved(c.from, c.landsOn);
+        const std::vector<std::vector<float>> after = values();
+        for (std::int32_t k = 0; k < kKeys; ++k)
+            EXPECT_EQ(after[std::size_t(k)], expected[std::size_t(k)]) << "key " << k;
+        EXPECT_TRUE(table->isRowSelected(c.landsOn));
     }
 
     std::vector<std::vector<float>> original;
@@ -103,16 +129,15 @@
     CFrame* frame = nullptr;
 };
 
-// D2 (key 3) dragged onto B2 (key 12), as the frame hands the pointer's steps on.
+// A key dragged down the table and one dragged up, onto both halves of a row.
 TEST_F(KitDragTest, TheHalfOfTheRowUnderThePointerMarksAndTakesTheDrop) {
-    struct Case {
-        float down;  // where in B2's height the pointer rests
-        std::int32_t mark;
-        std::int32_t landsOn;  // the row that holds D2's values after the drop
-    };
     const Case cases[] = {
-        {0.1f, 121, 11},  {0.3f, 121, 11}, {0.45f, 121, 11},
-        {0.55f, 122, 12}, {0.7f, 122, 12}, {0.9f, 122, 12},
+        // D2 (key 3) down onto B2 (key 12): the keys it passes move up.
+        {3, 12, 0.1f, 121, 11},  {3, 12, 0.3f, 121, 11}, {3, 12, 0.45f, 121, 11},
+        {3, 12, 0.55f, 122, 12}, {3, 12, 0.7f, 122, 12}, {3, 12, 0.9f, 122, 12},
+        // B2 (key 12) up onto G2 (key 8): the keys it passes move down.
+        {12, 8, 0.1f, 81, 8},    {12, 8, 0.45f, 81, 8},
+        {12, 8, 0.55f, 82, 9},   {12, 8, 0.9f, 82, 9},
     };
     // At the top, and scrolled by a part of a row (the rows and their mouse areas moved).
     for (const float scroll : {0.0f, 0.05f}) {
@@ -121,8 +146,9 @@
         for (int i = 0; i < 3; ++i) idleCycle();
         ASSERT_FLOAT_EQ(table->getScrollY(), scroll);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", down " << c.down);
-            dragD2OntoB2(c.down, c.mark, c.landsOn);
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", key " << c.from
+                                            << " onto " << c.onto << ", down " << c.down);
+            dragKey(c);
         }
     }
 }
